The chosen journal test never shows that the printed journal respects the period: every document in it falls inside both periods, so a report ignoring the dates would still pass. It should check that booked documents of the journal are left out when dated before or after the period.

The test for the chosen journal sets up three documents dated 2019-01-04, 2019-01-05 and 2019-01-06, and asks for two periods, 2019-01-01 to 2019-01-31 after the correction and 2019-01-02 to 2019-01-20. All three dates lie inside both periods. The unbooked document and the one in journal 91 prove the booking and journal conditions, but nothing depends on the dates. A report that takes the period from the dialog and then prints the whole journal passes today.

I need a second booked document in journal 92, far enough from the first for a period to separate them. A document dated 2019-01-25 does that: the existing second period ends before it, and a third period, 2019-01-05 to 2019-01-31, begins after the document of 2019-01-04. Each case then states which of the two documents it expects, through `early` and `late`. A separate test would have to repeat the journal picker and date dialog scripting, so extending the existing table of cases is cheaper and keeps the period rule in one place.

With the period 2019-01-02 to 2019-01-20, the present checks only require "W DZIENNIKU 92" to be found, and it would be found with or without a date filter. With the new document, the same period must print "W DZIENNIKU 92" and must not print "POD KONIEC". For 2019-01-05 to 2019-01-31 the expectation is reversed. The corrected full January period must print both, which also guards against a report that drops the later document for some other reason.

I keep both booked documents of journal 92 away from the first and last day of every period, because whether the limits are inclusive is a separate question that this test does not settle. The report is described as the journal of one chosen number for a period, so these expectations follow from its purpose. The comment saying that just the first document meets both conditions becomes false and has to change too.

@@ -179,26 +179,32 @@
     // in that order.
     qz::warehouse::Mag().DateOrderIsYmd = true;
     Journals();
-    // Just the first document meets both conditions: the second is in journal 92 but not booked,
-    // the third is booked but in journal 91. Their texts tell them apart in the print.
+    // The first and the fourth document meet both conditions, and the period decides which of them
+    // is printed. The second is in journal 92 but not booked, the third is booked but in journal
+    // 91. Their texts tell them apart in the print.
     AddHeader("10-01-00001-PZ", "2019-01-04", 1, 1, 1, "W DZIENNIKU 92");
     AddHeader("10-01-00002-PZ", "2019-01-05", 2, 2, 0, "NIEZAKSIEGOWANY");
     AddHeader("10-01-00003-PZ", "2019-01-06", 3, 3, 1, "W DZIENNIKU 91");
+    AddHeader("10-01-00004-PZ", "2019-01-25", 4, 4, 1, "POD KONIEC");
     SetSums("10-01-00001-PZ", 10, 0, 92);
     SetSums("10-01-00002-PZ", 20, 0, 92);
     SetSums("10-01-00003-PZ", 30, 0, 91);
+    SetSums("10-01-00004-PZ", 40, 0, 92);
 
     // `from` and `to` are typed into the dialog; `start` and `end` are the period expected after
-    // the correction.
+    // the correction; `early` and `late` tell whether the first and the fourth document are printed.
     struct Case {
         const char *from, *to;
         int warnings;
         const char *start, *end;
+        bool early, late;
     };
     // The first period begins in December 2018, outside the open year 2019, so its start is moved
-    // to 2019-01-01 with one warning. The second lies within the year and is kept as typed.
-    for (const Case& k : {Case{"2018-12-01", "2019-01-31", 1, "2019-01-01", "2019-01-31"},
-                          Case{"2019-01-02", "2019-01-20", 0, "2019-01-02", "2019-01-20"}}) {
+    // to 2019-01-01 with one warning. The others lie within the year and are kept as typed: the
+    // second ends before the late document, the third begins after the early one.
+    for (const Case& k : {Case{"2018-12-01", "2019-01-31", 1, "2019-01-01", "2019-01-31", true, true},
+                          Case{"2019-01-02", "2019-01-20", 0, "2019-01-02", "2019-01-20", true, false},
+                          Case{"2019-01-05", "2019-01-31", 0, "2019-01-05", "2019-01-31", false, true}}) {
         SCOPED_TRACE(k.from);
         qz::test::ScriptedDialogs dialogs;
         qz::test::ScriptedMessages m;
@@ -231,7 +237,8 @@
         // The printed mark is 125c although the report was asked for by code 127.
         EXPECT_NE(text.find("125c"), std::string::npos);
         EXPECT_NE(text.find("WYBRANY DZIENNIK nr 92 SPRZEDAŻ"), std::string::npos) << text;
-        EXPECT_NE(text.find("W DZIENNIKU 92"), std::string::npos);
+        EXPECT_EQ(text.find("W DZIENNIKU 92") != std::string::npos, k.early) << text;
+        EXPECT_EQ(text.find("POD KONIEC") != std::string::npos, k.late) << text;
         EXPECT_EQ(text.find("NIEZAKSIEGOWANY"), std::string::npos);
         EXPECT_EQ(text.find("W DZIENNIKU 91"), std::string::npos);
     }
